On a file system that folds case, such as a FAT or exFAT stick, the batch-rename preview compares the proposed names byte by byte. Two rows heading for `Notes.txt` and `notes.txt` in one folder are both shown as renames without a conflict, although only one of them can have that name. A row whose item was renamed on disk while the dialog is open is also still known there by its old name, so changing only the case of its new name is shown as a conflict. The preview should judge both cases as the file system does. Elsewhere its results should stay as they are.

The preview has to answer two questions for a row that would change. The first is whether another row wants the same destination, and the second is whether the destination is already held by a file that stays. On a file system that folds case, the present code answers the second question in the file system's own terms and the first one in plain bytes. That mismatch is the main problem.

The second question goes through `identity_of`. Where `platform::name_rules_at(folder).folds_case` is true, it returns the device together with a hash of the folder and the lower-cased name, so two spellings of one name get one identity. The first question goes through `dest_count`, a map keyed by `dest[i].native()`. Those are the raw bytes of the path, so `Notes.txt` and `notes.txt` are two keys with a count of 1 each, whatever the file system thinks of them.

Take rows `a.txt` and `b.txt` in one folder of a FAT stick, with the typed names `Notes.txt` and `notes.txt`, and neither name on the stick yet. Today both counts are 1, both rows become `will_rename`, and `identity_of` reports both destinations as missing, so both are free. The English status line says "2 items · 2 to rename · no conflicts" and Apply is allowed. Renames here never replace anything, so the second one should then fail because the name exists, and the user learns it only after half of the work is done.

A chain shows the same fault less obviously. Let `a.txt` be headed for `b.txt` while `b.txt` is headed for `B.txt`. The two destination keys differ in bytes. Both destinations are held by the item `b.txt`, which is a moving row, so both rows wait on a mover and neither of them falls. The preview again promises two renames that end at one name.

The second fault is in `follow_batch_rename_moves`. When an item is renamed on disk, the row gets its new path and its new `old_name`, but its `identity` is left alone. That is right for an inode number, which stays with the file. It is wrong for the folded identity, because that value is made from the path and so still describes the name the item had before.

For example, a row for `a.txt` on the stick follows a rename to `b.txt`, and the user then replaces `b` with `B`. The destination `B.txt` is found on disk and its identity is the hash of `b.txt`. The only entry in `movers` is the hash of `a.txt`, so the holder counts as a file that stays and the row is marked as a conflict. With the identity taken again at the new path, the holder is the row itself and the row is `will_rename`.

My approach is to have one definition of how a file system tells names apart and to use it for both questions. A small `CaseFolding` helper gives a key for a path: the native bytes where case matters, and the folder plus the lower-cased name where it is folded. The destination count uses that key, and `identity_of` hashes the same key for folded names. The two answers then cannot drift apart again.

I considered keying the count by `FileIdentity` instead, but an identity needs an item that `lstat` can find, and most destinations do not exist yet. Lower-casing every key everywhere would be simpler still, but it would turn `Notes` and `notes` into a conflict on an ordinary case-sensitive disk, where both names can stand side by side. The decision has to be made per folder, since rows may lie in several folders on different mounts.

The helper remembers its answer for each folder while it lives, and I create it anew for each pass over the rows. The preview is computed again on typed text, and the new key asks about the folder once more for each changing row. `platform::name_rules_at` probably has to consult mount information, so asking once per folder keeps the extra question cheap. Keeping the answers in the dialog would risk stale ones if a stick is swapped at the same mount point, so I do not do that.

`update_batch_rename_preview` also needs a clearer shape for this. It carries the vectors `proposal`, `dest`, `kind` and `moving` side by side, and `moving[i]` is set exactly when `kind[i]` is `will_rename`. Adding a fifth vector for the keys would make that worse. I gather them into one `Proposal` per row, with `moving()` derived from the kind, and split the work into proposing names, settling taken destinations, storing the results and wording the status line.

The settling algorithm itself stays as it is. It looks at each moving row once, lets rows wait on the mover that holds their destination, and passes a fall on through `waiting_on`. Only its inputs change. Rows with a shared key are already in conflict before `movers` is filled, so they do not count as files that move away, and a third row waiting for one of their names falls as it should.

In the chain from before, `a.txt` to `b.txt` and `b.txt` to `B.txt` now share one key with a count of 2. Both rows become conflicts, and the status line reads "2 items · 2 conflicts". A lone case-only rename on the stick still works: its key has a count of 1, and the holder of its destination is the moving row itself. On a case-sensitive disk the key is the path's own bytes, so the counts there are the same as today.

For followed rows I take the identity again only where the new folder folds case. Elsewhere the inode number goes on describing the file, and reading it again could pick up a different file that has meanwhile taken the path. If the lookup on the stick finds nothing, the row is left without an identity, which the settling step already allows for: such a row simply frees no name for anyone else. The refresh has to happen before the preview is computed at the end of the function, and it does.

Tests should pin down a folding folder with two destinations that differ only in case, expecting two conflicts and Apply refused, and the chain that ends in a case change. The same two names on a case-sensitive folder should still give two renames. A further test should follow a rename on the folding folder and then change only the case of the new name, expecting `will_rename`. The existing swap, chain and status text checks should hold unchanged, since the wording and the order of the rows are not touched.

@@ -31,24 +31,45 @@
 bool name_start(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool name_char(char c) { return name_start(c) || (c >= '0' && c <= '9'); }
 
+// How the file systems of the rows' folders tell names apart. Each folder is looked up once; the
+// answers serve one pass over the rows, as another file system may be mounted there by the next.
+struct CaseFolding {
+    std::unordered_map<std::string, bool> by_folder;
+
+    // Whether names in `folder` that differ only in case are one name.
+    bool at(const fs::path& folder) {
+        const auto [it, added] = by_folder.try_emplace(folder.native(), false);
+        if (added) it->second = platform::name_rules_at(folder).folds_case;
+        return it->second;
+    }
+
+    // The path as its file system knows it: its own bytes, or where case is folded its folder and
+    // folded name, so that every spelling of a name there gives one key.
+    std::string key(const fs::path& p) {
+        const fs::path folder = p.parent_path();
+        if (!at(folder)) return p.native();
+        std::string out = folder.native();
+        out += '/';
+        out += base::to_lower(p.filename().native());
+        return out;
+    }
+};
+
 // The identity of the item at `p`: its device and inode, or on a file system that folds case (where
 // FAT and exFAT through FUSE give each spelling of a name an inode number of its own) its device and
-// a hash of its folder and folded name, so that a name differing only in case is the item itself.
-std::optional<FileIdentity> identity_of(const fs::path& p, bool* missing = nullptr) {
+// a hash of its key, so that a name differing only in case is the item itself. An identity of the
+// second sort is made of the path: it changes when the item is renamed.
+std::optional<FileIdentity> identity_of(const fs::path& p, CaseFolding& folding, bool* missing = nullptr) {
     struct stat st;
     if (::lstat(p.c_str(), &st) != 0) {
         if (missing) *missing = errno == ENOENT || errno == ENOTDIR;
         return std::nullopt;
     }
     if (missing) *missing = false;
-    const fs::path folder = p.parent_path();
-    if (platform::name_rules_at(folder).folds_case) {
+    if (folding.at(p.parent_path())) {
         base::SipHash13 h(0x666f6c64, 0x6e616d65);
-        const std::string& where = folder.native();
-        const std::string name = base::to_lower(p.filename().native());
-        h.update(where.data(), where.size());
-        h.update("/", 1);
-        h.update(name.data(), name.size());
+        const std::string key = folding.key(p);
+        h.update(key.data(), key.size());
         return FileIdentity{static_cast<std::uint64_t>(st.st_dev), h.finish()};
     }
     return FileIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
@@ -212,12 +233,13 @@
     const std::unordered_map<std::string, std::string>& manual_names) {
     std::vector<BatchRenameRow> rows;
     std::unordered_map<std::string, std::size_t> index;
+    CaseFolding folding;
     for (const auto& [name, path] : targets) {
         if (!index.emplace(path.native(), rows.size()).second) continue;
         BatchRenameRow row;
         row.path = path;
         if (auto it = manual_names.find(path.native()); it != manual_names.end()) row.manual_name = it->second;
-        row.identity = identity_of(path);
+        row.identity = identity_of(path, folding);
         set_old_name(row, name);
         rows.push_back(std::move(row));
     }
@@ -280,72 +302,61 @@
     r.label = shaper(fmt::format("{} — {}", base::lossy_utf8(r.old_name), settings::tr("无法在此重命名", "can't be renamed here")));
 }
 
-}  // namespace
-
-void update_batch_rename_preview(BatchRenameDialog& d, const ui::TextShaper& shaper) {
-    const BatchPattern pattern = BatchPattern::compile(d.pattern_field.text);
-    d.total = d.rows.size();
-    d.unsupported = 0;
-    for (BatchRenameRow& r : d.rows)
-        if (!r.renamable) {
-            mark_unsupported(r, shaper);
-            ++d.unsupported;
-        }
-    if (!pattern.ok()) {
-        d.bad_pattern = true;
-        for (BatchRenameRow& r : d.rows) {
-            if (!r.renamable) continue;
-            r.status = {};
-            r.changed = false;
-            r.valid = true;
-        }
-        d.conflicts = d.to_rename = 0;
-        d.status_label = shaper(settings::tr("正则错误", "Bad regex"));
-        return;
-    }
-    d.bad_pattern = false;
-    const std::size_t n = d.rows.size();
-    std::vector<std::string> proposal(n);
-    std::vector<fs::path> dest(n);
-    std::unordered_map<std::string, std::size_t> dest_count;
-    for (std::size_t i = 0; i < n; ++i) {
-        proposal[i] = batch_rename_new_name(d, i, pattern);
+// What the preview makes of one row.
+struct Proposal {
+    std::string name;
+    fs::path dest;    // set, as `key` is, for a change to a valid name only
+    std::string key;  // the destination as its file system knows it (CaseFolding::key)
+    RenameStatusKind kind = RenameStatusKind::unchanged;
+
+    bool moving() const { return kind == RenameStatusKind::will_rename; }
+};
+
+// Each row's proposal, judged by the rows alone: the rows left moving are those with a valid change
+// to a destination no other row wants. Destinations that are one name to their file system are one
+// destination, and the rows that want it are all in conflict.
+std::vector<Proposal> propose_names(const BatchRenameDialog& d, const BatchPattern& pattern, CaseFolding& folding) {
+    std::vector<Proposal> proposals(d.rows.size());
+    std::unordered_map<std::string, std::size_t> wanted;  // rows per destination key
+    for (std::size_t i = 0; i < proposals.size(); ++i) {
         const BatchRenameRow& r = d.rows[i];
-        if (proposal[i] != r.old_name && files::is_valid_file_name(proposal[i])) {
-            dest[i] = r.path.parent_path() / proposal[i];
-            ++dest_count[dest[i].native()];
-        }
-    }
-    // Rows that may move: a valid change to a destination no other row wants.
-    std::vector<RenameStatusKind> kind(n, RenameStatusKind::unchanged);
-    std::vector<char> moving(n, 0);
-    for (std::size_t i = 0; i < n; ++i) {
-        if (!d.rows[i].renamable) kind[i] = RenameStatusKind::unsupported;
-        else if (proposal[i] == d.rows[i].old_name) kind[i] = RenameStatusKind::unchanged;
-        else if (!files::is_valid_file_name(proposal[i])) kind[i] = RenameStatusKind::invalid;
-        else if (dest_count[dest[i].native()] >= 2) kind[i] = RenameStatusKind::conflict;
+        Proposal& p = proposals[i];
+        p.name = batch_rename_new_name(d, i, pattern);
+        if (!r.renamable) p.kind = RenameStatusKind::unsupported;
+        else if (p.name == r.old_name) p.kind = RenameStatusKind::unchanged;
+        else if (!files::is_valid_file_name(p.name)) p.kind = RenameStatusKind::invalid;
         else {
-            kind[i] = RenameStatusKind::will_rename;
-            moving[i] = 1;
-        }
-    }
-    // A taken destination is free only while the file holding it is one of the moving rows. A row
-    // that falls out frees nothing, so the rows whose destinations it holds fall out after it: each
-    // row is looked at once, and a falling row passes the fall on to the rows waiting on its file.
+            p.kind = RenameStatusKind::will_rename;
+            p.dest = r.path.parent_path() / p.name;
+            p.key = folding.key(p.dest);
+            ++wanted[p.key];
+        }
+    }
+    for (Proposal& p : proposals)
+        if (p.moving() && wanted[p.key] >= 2) p.kind = RenameStatusKind::conflict;
+    return proposals;
+}
+
+// Puts the moving rows whose destinations stay taken in conflict. A taken destination is free only
+// while the file holding it is one of the moving rows. A row that falls out frees nothing, so the
+// rows whose destinations it holds fall out after it: each row is looked at once, and a falling row
+// passes the fall on to the rows waiting on its file.
+void settle_taken_destinations(const std::vector<BatchRenameRow>& rows, std::vector<Proposal>& proposals,
+                               CaseFolding& folding) {
+    const std::size_t n = rows.size();
     std::unordered_map<FileIdentity, std::size_t, FileIdentityHash> movers;  // moving rows per file
     for (std::size_t j = 0; j < n; ++j)
-        if (moving[j] && d.rows[j].identity) ++movers[*d.rows[j].identity];
+        if (proposals[j].moving() && rows[j].identity) ++movers[*rows[j].identity];
     std::unordered_map<FileIdentity, std::vector<std::size_t>, FileIdentityHash> waiting_on;
     std::vector<std::size_t> fallen;
     auto fall = [&](std::size_t i) {
-        kind[i] = RenameStatusKind::conflict;
-        moving[i] = 0;
+        proposals[i].kind = RenameStatusKind::conflict;
         fallen.push_back(i);
     };
     for (std::size_t i = 0; i < n; ++i) {
-        if (!moving[i]) continue;
+        if (!proposals[i].moving()) continue;
         bool missing = false;
-        const std::optional<FileIdentity> holder = identity_of(dest[i], &missing);
+        const std::optional<FileIdentity> holder = identity_of(proposals[i].dest, folding, &missing);
         if (missing) continue;  // free
         if (holder && movers.contains(*holder)) waiting_on[*holder].push_back(i);
         else fall(i);  // held by a file that stays, or by something that cannot be looked at
@@ -353,33 +364,43 @@
     while (!fallen.empty()) {
         const std::size_t r = fallen.back();
         fallen.pop_back();
-        if (!d.rows[r].identity) continue;
-        auto m = movers.find(*d.rows[r].identity);
+        if (!rows[r].identity) continue;
+        auto m = movers.find(*rows[r].identity);
         if (m == movers.end() || --m->second > 0) continue;
         movers.erase(m);
-        auto w = waiting_on.find(*d.rows[r].identity);
+        auto w = waiting_on.find(*rows[r].identity);
         if (w == waiting_on.end()) continue;
         for (std::size_t i : w->second)
-            if (moving[i]) fall(i);
+            if (proposals[i].moving()) fall(i);
         waiting_on.erase(w);
     }
+}
+
+// Gives the rows the status and label of their settled proposals, and counts the conflicts and the
+// renames.
+void store_proposals(BatchRenameDialog& d, const std::vector<Proposal>& proposals, const ui::TextShaper& shaper) {
     d.conflicts = d.to_rename = 0;
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < proposals.size(); ++i) {
         BatchRenameRow& r = d.rows[i];
-        if (kind[i] == RenameStatusKind::unsupported) continue;  // marked above
-        r.status.kind = kind[i];
-        r.status.new_name = kind[i] == RenameStatusKind::will_rename ? proposal[i] : std::string();
-        if (kind[i] == RenameStatusKind::unchanged) {
+        const Proposal& p = proposals[i];
+        if (p.kind == RenameStatusKind::unsupported) continue;  // mark_unsupported has marked it
+        r.status.kind = p.kind;
+        r.status.new_name = p.moving() ? p.name : std::string();
+        if (p.kind == RenameStatusKind::unchanged) {
             r.changed = false;
             r.valid = true;
             continue;
         }
         r.changed = true;
-        r.valid = kind[i] == RenameStatusKind::will_rename;
-        r.label = shaper(proposal[i]);
-        if (kind[i] == RenameStatusKind::conflict) ++d.conflicts;
-        if (kind[i] == RenameStatusKind::will_rename) ++d.to_rename;
-    }
+        r.valid = p.moving();
+        r.label = shaper(p.name);
+        if (p.kind == RenameStatusKind::conflict) ++d.conflicts;
+        if (p.moving()) ++d.to_rename;
+    }
+}
+
+// The status line of a preview with a good pattern, from the dialog's counts.
+std::string preview_status(const BatchRenameDialog& d) {
     std::string status;
     // English counts take the singular for one ("1 item", "1 conflict").
     const auto one_or_more = [](std::uint64_t n, const char* one, const char* more) { return n == 1 ? one : more; };
@@ -395,7 +416,37 @@
     if (d.unsupported > 0)
         status += settings::is_english() ? fmt::format(" · {} can't be renamed here", d.unsupported)
                                          : fmt::format(" · {} 项无法在此重命名", d.unsupported);
-    d.status_label = shaper(status);
+    return status;
+}
+
+}  // namespace
+
+void update_batch_rename_preview(BatchRenameDialog& d, const ui::TextShaper& shaper) {
+    const BatchPattern pattern = BatchPattern::compile(d.pattern_field.text);
+    d.total = d.rows.size();
+    d.unsupported = 0;
+    for (BatchRenameRow& r : d.rows)
+        if (!r.renamable) {
+            mark_unsupported(r, shaper);
+            ++d.unsupported;
+        }
+    d.bad_pattern = !pattern.ok();
+    if (d.bad_pattern) {
+        for (BatchRenameRow& r : d.rows) {
+            if (!r.renamable) continue;
+            r.status = {};
+            r.changed = false;
+            r.valid = true;
+        }
+        d.conflicts = d.to_rename = 0;
+        d.status_label = shaper(settings::tr("正则错误", "Bad regex"));
+        return;
+    }
+    CaseFolding folding;
+    std::vector<Proposal> proposals = propose_names(d, pattern, folding);
+    settle_taken_destinations(d.rows, proposals, folding);
+    store_proposals(d, proposals, shaper);
+    d.status_label = shaper(preview_status(d));
 }
 
 bool sync_batch_rename_rows(BatchRenameDialog& d, const std::vector<std::pair<std::string, fs::path>>& targets,
@@ -408,9 +459,10 @@
         d.followed = std::move(keys);
         std::vector<BatchRenameRow> kept;
         kept.reserve(d.rows.size());
+        CaseFolding folding;
         for (BatchRenameRow& r : d.rows) {
             bool missing = false;
-            r.identity = identity_of(r.path, &missing);
+            r.identity = identity_of(r.path, folding, &missing);
             if (!missing) kept.push_back(std::move(r));
         }
         d.rows = std::move(kept);
@@ -430,12 +482,16 @@
 
 bool follow_batch_rename_moves(BatchRenameDialog& d, const panes::PathMoves& moves, const ui::TextShaper& shaper) {
     bool moved = false;
+    CaseFolding folding;
     for (BatchRenameRow& r : d.rows) {
         auto to = moves.moved(r.path);
         if (!to) continue;
         // The row's own item renamed: its name is the new one, which the pattern is applied to.
         if (to->filename() != r.path.filename()) set_old_name(r, to->filename().native());
         r.path = std::move(*to);
+        // Where case is folded the identity is made of the path, and the old one names no item now;
+        // an inode number stays with the file.
+        if (folding.at(r.path.parent_path())) r.identity = identity_of(r.path, folding);
         moved = true;
     }
     if (d.row_editor)
